When the host asks for its menus to be built more than once in a session, the importer adds its submenu to the Plug-ins menu each time, so the user ends up with several identical Talvo submenus. Building the menus again should leave a single one. If the importer's submenu is already in the Plug-ins menu, that menu should stay as it is, with no further menu refresh and no repeated "enhanced menus" console lines. A group that merely shares the importer's title must not count as the importer's submenu. A first build should place the submenu exactly where it goes today.

insertPluginsSubmenu runs whenever the host sends kMessageBuildMenus, and it changes the host's own copy of the menu resource. Nothing in that case of the switch limits it to one run. The submenu from an earlier run is probably still in the resource when the message arrives again, so the function has to recognise its own earlier work.

The loop does contain a test that looks like such a guard: it breaks on an entry of kind kMenuTitle whose text is kSubmenuTitle. That test cannot do the job, for two reasons. First, it inspects only the direct entries of the Plug-ins menu, whereas the importer's title is an entry inside the importer's own container. At the level the loop walks, the earlier submenu is an entry of kind kMenuContainer, so the condition is false for it. Second, even when the test does match, break leaves inserted at false, and the fallback below then appends a submenu anyway.

Take a Plug-ins menu with the entries A, IDM_EXECUTE_LAST, B and a separator. The first call sets afterExecuteLast at index 1, finds the separator at index 3 and inserts the submenu at index 4, which gives five entries. The second call under the present lines takes the same path, because the separator comes before the container. It inserts another submenu at index 4 and pushes the old one to index 5. With the new lines, the second call finds the container at index 4 and returns, so the menu keeps its five entries.

The fallback has the same fault. With only A and IDM_EXECUTE_LAST there is no separator, so the first call appends the submenu at index 2. The second call walks past that container, finds no insertion point and appends another one at index 3. Under the new lines the second call stops before it looks for a place, and the menu stays at three entries.

The underlying trouble is that one loop tries to answer two questions: whether the submenu is present, and where it should go. Presence has to be decided over all entries before anything is inserted, because the insertion point comes before any submenu that an earlier call placed. I therefore give each question its own helper. holdsImporterSubmenu answers the first, and findInsertionIndex keeps the present scan for the second, returning menu.entries.size() when there is no place.

A static flag that remembers the first insertion would be shorter, but it would be wrong as soon as the host starts again from a fresh menu resource: the submenu would be missing and the flag would still say it was there. Comparing each entry with a complete importerSubmenu() is also possible, since MenuEntry has an equality operator. However, any small difference in the contents would then bring the duplicate back. Looking at the resource itself, and at the parts that identify the submenu, avoids both problems.

The title alone is too weak as an identity, because another group called Talvo in the same menu would keep the importer's commands out. I therefore require a container whose titleText() is kSubmenuTitle and which also holds the command entry for kCommandImport. std::find can compare that entry directly, and it needs the algorithm header. Only the direct entries of the Plug-ins menu are examined, because insertAfter and append both place the submenu at that level.

The loose-title test stays in findInsertionIndex with its present effect. If a title entry with the importer's name sits directly in the Plug-ins menu before the insertion point, the scan ends and the submenu is appended. This is an odd case, but it concerns placement and not duplication, so I see no reason to change its result here. The comment now states what the test does, so nobody mistakes it for the duplicate guard.

The fallback asks the host for the menu through searchPluginMenuResource. That is probably the same entry findTitledSubmenu returned, but the function does not rely on it, so I check the returned menu for the submenu as well before appending. When the submenu is already present, returning early also skips the two printLine calls and host::updateMenus(). That is right, because the resource has not changed and there is nothing to rebuild. handlePluginMessage still answers true for the message, since it ignores what insertPluginsSubmenu did.

A test should call insertPluginsSubmenu twice on the same resource, once with a separator after IDM_EXECUTE_LAST and once without, and expect one importer container at the position the first call chose. It should also expect that the second call asks for no menu update. Another case should put in a container titled Talvo without the import command and expect the real submenu to be added beside it. A last case should replace the resource with a fresh one between the calls and expect the submenu to appear again, because that is what rules out a remembered flag.

@@ -3,10 +3,12 @@
  * otherwise prints a banner. registerCommand and registerTag load their resource strings and icon
  * before asking the host. handlePluginMessage answers the host's messages. Its menus message calls
  * insertPluginsSubmenu, which looks for the Plug-ins submenu in the main menu resource, puts the
- * importer's submenu there and refreshes the menus.
+ * importer's submenu there and refreshes the menus. When the submenu is already there, it changes
+ * nothing.
  */
 #include "talvo_import_c4d_register.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/menu.h"
@@ -64,6 +66,30 @@
       MenuEntry::separator(),
       MenuEntry::command(host::pluginCommandText(kCommandUpdater)),
   });
+}
+
+// Whether one of the menu's own entries is the importer's submenu: a container with the importer's
+// title that holds the import command. A container that only shares the title does not count.
+bool holdsImporterSubmenu(const host::MenuEntry& menu) {
+  const host::MenuEntry importCommand = host::MenuEntry::command(host::pluginCommandText(kCommandImport));
+  return std::any_of(menu.entries.begin(), menu.entries.end(), [&](const host::MenuEntry& entry) {
+    return entry.kind == host::kMenuContainer && entry.titleText() == kSubmenuTitle &&
+           std::find(entry.entries.begin(), entry.entries.end(), importCommand) != entry.entries.end();
+  });
+}
+
+// The index of the first separator that follows the execute-last command: with entries A,
+// IDM_EXECUTE_LAST, B and a separator, it is 3. The number of entries when there is none, or when
+// a title entry with the importer's name stands directly in the menu before it.
+size_t findInsertionIndex(const host::MenuEntry& menu) {
+  bool afterExecuteLast = false;
+  for (size_t i = 0; i < menu.entries.size(); ++i) {
+    const host::MenuEntry& entry = menu.entries[i];
+    if (entry.kind == host::kMenuTitle && entry.text == kSubmenuTitle) break;
+    if (entry.kind == host::kMenuCommand && entry.text == kExecuteLast) afterExecuteLast = true;
+    if (entry.kind == host::kMenuSeparator && afterExecuteLast) return i;
+  }
+  return menu.entries.size();
 }
 
 // The first submenu, depth first, with a title entry of that text.
@@ -124,6 +150,7 @@
       // Resources are read from the res folder inside the plug-in folder.
       return host::initResource(host::pluginFolder() + host::Filename("res"));
     case host::kMessageBuildMenus:
+      // The host may send this more than once; the submenu is added only when it is missing.
       insertPluginsSubmenu();
       return true;
     case kMessageRunParkedImport:
@@ -141,25 +168,18 @@
   host::MenuEntry* plugins = findTitledSubmenu(*main, host::kPluginsMenuTitle);
   if (!plugins) return;
 
-  bool inserted = false;
-  bool afterExecuteLast = false;
-  for (size_t i = 0; i < plugins->entries.size(); ++i) {
-    const host::MenuEntry& entry = plugins->entries[i];
-    if (entry.kind == host::kMenuTitle && entry.text == kSubmenuTitle) break;
-    if (entry.kind == host::kMenuCommand && entry.text == kExecuteLast) afterExecuteLast = true;
-    // The submenu goes after the first separator that follows the execute-last command: with
-    // entries A, IDM_EXECUTE_LAST, B and a separator, it goes after index 3.
-    if (entry.kind == host::kMenuSeparator && afterExecuteLast) {
-      plugins->insertAfter(i, importerSubmenu());
-      inserted = true;
-      break;
-    }
-  }
-  // When no insertion point is found, the submenu is appended to the Plug-ins menu that the host's
-  // search returns; without one, nothing is added and the menus are not refreshed.
-  if (!inserted) {
+  // An earlier call may have changed this resource already; then there is nothing to refresh.
+  if (holdsImporterSubmenu(*plugins)) return;
+
+  const size_t index = findInsertionIndex(*plugins);
+  if (index < plugins->entries.size()) {
+    plugins->insertAfter(index, importerSubmenu());
+  } else {
+    // When no insertion point is found, the submenu is appended to the Plug-ins menu that the
+    // host's search returns; without one, or when that menu already holds the submenu, nothing is
+    // added and the menus are not refreshed.
     host::MenuEntry* found = host::searchPluginMenuResource(host::kPluginsMenuTitle);
-    if (!found) return;
+    if (!found || holdsImporterSubmenu(*found)) return;
     found->append(importerSubmenu());
   }
   printLine("! Talvo use enhanced menus");
